The `orvane inspect --crosstab` tests check the revenue grand total against the data file, but say little about the figures for single regions. Subtotal rows are only counted, and the ranked table is checked for an "All others" row without asking which region was kept or what the two rows hold. No test puts regions across the columns. A table with the right shape and wrong regional amounts would therefore pass. Please have the tests compare regional revenue with sums taken from the file, for subtotals, for the ranked rows and for regions used as columns.

The first test does one thing very well: it adds up revenue from the data file, formats the sum with DOLLAR12.2 and looks for that text in the last printed row. That is an independent check, because the expected number never passes through the crosstab code. The regional figures get no such treatment. The subtotal check adds one for each line that contains "Subtotal" and expects 3, so it verifies that the rows exist and nothing about what they hold.

The ranking test has the same gap. It asserts that the ranked output has 4 lines, that the line at index 2 contains "All others", and that the last word of the final row matches the unranked table. The comment there says the second line is the best region, yet nothing examines `r[1]` at all. A ranking that sorted the wrong way round would still print 4 lines with the same grand total.

A made-up case shows this. Suppose the file gave East 300, North 500 and West 200. A tool that ranked ascending would keep West with $200.00 and put $800.00 under "All others", and the present assertions would accept it because the grand total stays at 1000 in both tables. With the new assertions, `best` points at North and `rest` is 500, so the test looks for "North" and "$500.00" in `r[1]` and for "$500.00" in `r[2]`. All three searches fail on the wrong table.

The subtotals behave similarly. With the same numbers, three subtotal rows that all showed $300.00 would satisfy the count of 3 today. The new loop takes each region in turn and asks for at least one line that contains both "Subtotal" and that region's formatted amount, so North's $500.00 and West's $200.00 would be reported as missing.

I want the expected amounts to come from the data file, as the grand total already does. Hard-coding three amounts would be shorter, but it would tie the test to the present contents of the example file and hide where the numbers come from. Comparing one run of the tool with another, as the last-word check does, is useful for consistency but cannot notice an error that both runs share. So a helper, `revenueByRegion`, reads the file with `CSVReader` and accumulates into a `std::map` keyed by the region's text.

Missing revenue needs the same care as in the grand total loop, where `v == v` is false only for NaN. The helper adds 0 in that case, so one missing value does not turn a whole region into NaN, and a region whose revenue is entirely missing still has an entry. If the file cannot be read or one of the two columns is absent, the helper returns an empty map. Each test that uses it asserts a size of 3 first, so an empty map stops the test instead of letting the loops pass without comparing anything.

The formatting step now has several users, so it moves into a small function, `dollars`, which formats with DOLLAR12.2 and strips leading blanks. The grand total check uses it as well, and what it searches for is unchanged: the same format and the same `find_first_not_of(' ')`, only applied earlier. An amount such as 1234.5 should come out as "$1,234.50". The leading dollar sign also keeps a smaller amount from matching inside the digits of a larger one.

For the subtotal rows I match on the amount and not on the region's name. The existing check only establishes that such a line contains the word "Subtotal", and I do not want to pin down whether the region is repeated on it. The run behind that output crosses region and city with year and asks for totals, and the header is already expected to contain "Total | revenue". A region's full revenue should therefore appear in its subtotal row under that column. If two regions ever had equal sums, one row could satisfy both searches, which is acceptable for this check because the count of 3 stays beside it.

Regions across the columns deserve a test of their own, because there the regional sums come from the total row and not from subtotals. The new test uses city for the rows and region for the columns with `--totals`, expects the last line to start with "Total", and looks for each region's name in the header line and each region's revenue in that last line. I leave the exact header text open beyond the name, since the separator between member and measure is not what this test is about. That the header spells the region as the file does is probably so, given that the subtotal comment names the members East, North and West.

In the ranking test the loop walks the map once, keeps an iterator to the largest sum and accumulates all sums in `rest`, from which the best one is then subtracted. The comparison is a strict greater-than, so in a tie the alphabetically first region would be expected, and the tool might choose another. That only matters if the example data had two equal leaders. Floating-point residue from the subtraction is far below a cent and should disappear when the amount is formatted with two decimals.

The rest is small. The map needs its header, and I include `<string>` and `<vector>` at the same time because the helpers name those types directly. The new test skips when the tool is not built, as its neighbours do. The failure messages print the line that was searched, and the region where a loop is involved, so that a wrong amount can be traced to its row without running the tool again by hand.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using orvane::test::runTool;
 
@@ -28,6 +31,28 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// An amount as the table prints revenue, without leading blanks.
+std::string dollars(double amount) {
+    auto text = orvane::FormatterFactory::getFormatter("DOLLAR12.2")->format(amount);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// The revenue of every region, added up from the file and not taken from the tool. Empty when the
+// file or one of the two columns cannot be read, so callers check the size first.
+std::map<std::string, double> revenueByRegion() {
+    std::map<std::string, double> sums;
+    auto data = orvane::CSVReader::readFile(kFile).dataSet;
+    if (!data) return sums;
+    auto region = data->getColumnWithName("region");
+    auto revenue = data->getColumnWithName("revenue");
+    if (!region || !revenue) return sums;
+    for (size_t row = 0; row < data->getRowCount(); ++row) {
+        double v = revenue->getNumberAtIndex(row);
+        sums[*region->getStringAtIndex(row)] += v == v ? v : 0;   // missing revenue adds nothing
+    }
+    return sums;
 }
 } // namespace
 
@@ -47,21 +72,47 @@
     // v == v is false only for NaN, so missing revenue values add nothing to the expected total.
     for (double v : data->getColumnWithName("revenue")->getNumbers())
         if (v == v) sum += v;
-    auto total = orvane::FormatterFactory::getFormatter("DOLLAR12.2")->format(sum);
+    auto total = dollars(sum);
     const std::string& last = out.back();
     // rfind with position 0 only matches at the start, so this checks that the last row begins
     // with "Total".
     EXPECT_EQ(last.rfind("Total", 0), 0u);
-    EXPECT_NE(last.find(total.substr(total.find_first_not_of(' '))), std::string::npos) << last << " vs " << total;
+    EXPECT_NE(last.find(total), std::string::npos) << last << " vs " << total;
     size_t subtotals = 0;
     // The bool adds as 0 or 1, counting lines that contain "Subtotal".
     for (const auto& l : out) subtotals += l.find("Subtotal") != std::string::npos;
     EXPECT_EQ(subtotals, 3u);   // East, North, West
+    // The revenue of each region, read from the file, stands in a subtotal row.
+    auto regions = revenueByRegion();
+    ASSERT_EQ(regions.size(), 3u);
+    for (const auto& [region, revenue] : regions) {
+        bool found = false;
+        for (const auto& l : out)
+            if (l.find("Subtotal") != std::string::npos && l.find(dollars(revenue)) != std::string::npos) found = true;
+        EXPECT_TRUE(found) << region << " " << dollars(revenue) << " in\n" << r.out;
+    }
     // Without --totals and --subtotals neither appears.
     auto plain = runTool({"inspect", "--crosstab", kFile, "--rows", "region,city", "--measures", "revenue"});
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.find("Subtotal"), std::string::npos);
     EXPECT_EQ(plain.out.find("Total"), std::string::npos);
+}
+
+TEST(InspectCrosstabTool, TotalRowCarriesTheRevenueOfEachColumnMember) {
+    if (!toolBuilt()) GTEST_SKIP() << "the orvane tool is not built";
+    auto r = runTool({"inspect", "--crosstab", kFile, "--rows", "city", "--columns", "region", "--measures",
+                      "revenue:sum", "--totals"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto out = lines(r.out);
+    ASSERT_GE(out.size(), 3u);
+    auto regions = revenueByRegion();
+    ASSERT_EQ(regions.size(), 3u);
+    const std::string& last = out.back();
+    EXPECT_EQ(last.rfind("Total", 0), 0u) << last;
+    for (const auto& [region, revenue] : regions) {
+        EXPECT_NE(out[0].find(region), std::string::npos) << region << " in " << out[0];
+        EXPECT_NE(last.find(dollars(revenue)), std::string::npos) << region << " in " << last;
+    }
 }
 
 TEST(InspectCrosstabTool, RefusesUnknownNamesAndAggregations) {
@@ -93,6 +144,19 @@
     ASSERT_EQ(r.size(), 4u) << ranked.out;
     ASSERT_EQ(a.size(), 5u) << all.out;
     EXPECT_NE(r[2].find("All others"), std::string::npos) << r[2];
+    // The region kept has the largest revenue in the file; the row after it adds up the rest.
+    auto regions = revenueByRegion();
+    ASSERT_EQ(regions.size(), 3u);
+    auto best = regions.begin();
+    double rest = 0;
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        rest += it->second;
+        if (it->second > best->second) best = it;
+    }
+    rest -= best->second;
+    EXPECT_NE(r[1].find(best->first), std::string::npos) << best->first << " in " << r[1];
+    EXPECT_NE(r[1].find(dollars(best->second)), std::string::npos) << r[1];
+    EXPECT_NE(r[2].find(dollars(rest)), std::string::npos) << r[2];
     // The grand total takes every row, ranked or not.
     auto lastWord = [](const std::string& l) { return l.substr(l.find_last_of(' ') + 1); };
     EXPECT_EQ(lastWord(r.back()), lastWord(a.back()));
